The tests of the hover tooltip hardly check that a prohibition reason belongs to one control and one value. In the loop over a combo box's own values, reasons are filed for a single combo box and its entries without a reason are not hovered. When the duplex test returns to "Booklet", it checks only that some tooltip exists.

Please cover these cases: two lists sharing the same values, an entry without a reason, several reasons on an ordinary combo box, and reasons that have been freed and then filed anew. A reason shown at the wrong entry would mislead the user.

The tooltip beside an open list answers one question: why is this entry prohibited? `FindProhibitionTip` and `AppendProhibitionTip` both take a control and a value, so a reason is filed under that pair. The tests should therefore show that both halves of the pair matter when an entry is hovered, and that a reason is gone once it has been freed.

The test of a combo box's own values covers only part of this. Its loop files reasons for `IDC_STAPLE_MODE` alone, value 7 at entry 2 and value 9 at entry 0, and hovers exactly those entries. Suppose the lookup ignored the control and compared only the value. Hovering entry 2 would still give the text for 7 and entry 0 the text for 9, so the loop would pass. The loop also never hovers entry 1, which has no reason, so a tooltip wrongly left open from the entry before would go unnoticed there.

The duplex test has a smaller gap of the same kind. After the allowed "Simplex" entry it returns to "Booklet" and asks only whether `hover_tip_window` gives a window. By then the previous tooltip text was the one for "Duplex", which is the single reason in slot 516. If the new tooltip came back with that text instead of both reasons, the check would still hold. I want it to expect the texts of slots 512 and 516 joined by a line break, because those are the two reasons filed for "Booklet".

These checks all need the same reading: hover an entry, let one timer period pass, and take the tooltip's text. I put that into the fixture as `hovered_reasons`, which takes the control id and the entry. The alternative is to repeat the script string and the `tooltip_state` call at each check, as the loop does now. With about ten such readings, the repetition would hide which list and which entry each expectation is about.

An empty string from the helper means that there is no tooltip. That would be ambiguous if a tooltip window could stay open with no text, so the helper fails the test when it finds a tooltip with empty text. It also fails when the state cannot be read or when the tooltip does not have exactly one tool. The existing expectations lose nothing this way: a missing window now appears as a mismatch between the empty string and the expected reason, and "Simplex" still has to have no tooltip.

For the control half of the pair I give `IDC_STAPLE_MODE` and `IDC_FONT` the same item data: 7 at entry 1 and 8 at entry 2. The staple list gets a reason only for 7, and the font list only for 8. Hovering staple entry 1 must show "no staples there" and staple entry 2 must show nothing. In the font list the result is reversed: entry 1 shows nothing and entry 2 shows "not on this paper". A lookup by value alone would show a text at all four entries, so two of the four expectations would fail.

The second new case concerns the lifetime of the reasons. Two reasons filed for value 7 of the staple list must appear one a line, as "the first reason" and "the second reason" with a carriage return and line feed between them. The list is then closed, `FreeProhibitionTips` is called, and the reopened list must show nothing at the same entry. A reason filed after that has to stand alone, without the two earlier lines in front of it.

I free the reasons only while the list is closed. Whether an open tooltip should react when its reasons vanish underneath it is a different question, and the timer may well skip an entry that is still highlighted. The declarations do not settle that, so I do not want a test to fix an answer. Closing and reopening the list between the steps keeps the expectations to what the interface promises: the reasons on file for the highlighted entry, or no tooltip.

In the existing loop, entry 1 is the right entry for the negative check. The loop sets item data only at entries 2 and 0 and files reasons only for 7 and 9. Entry 1 was added as plain text, so its item data should still be zero, and no reason is filed for that value. Hovering it straight after the prohibited entry, with the list still open, also checks that the tooltip goes away when the mouse moves on, for a combo box other than the duplex one.

No product code has to change, because these expectations follow from the declared behaviour of the tooltip and of the reason list. The comment at the top of the file speaks only of reasons beside a duplex entry, so I extend it to mention the other combo boxes as well.

@@ -1,9 +1,9 @@
 // The common pre-handler on a test dialog over the compiled model: the
 // extended keyboard interface, a list closed without a choice keeping the
 // old selection, the prohibition reasons beside a hovered duplex entry (the
-// model's texts), the destroyed dialog, and the subclassed combo box that
-// shows its clipped entry. The scripted user acts through the controls'
-// own input.
+// model's texts) and beside any other combo box's entry (its own reasons
+// only), the destroyed dialog, and the subclassed combo box that shows its
+// clipped entry. The scripted user acts through the controls' own input.
 #include "control_ids.h"
 #include "devproc/profile_sheet.h"
 #include "uiproc_state.h"
@@ -120,6 +120,20 @@
   std::u16string tip_text(size_t slot) {
     return std::u16string(message_text(message_table(MsgTable::ToolChipStr), slot));
   }
+  // What the hover tooltip says beside an entry of the combo box's open list
+  // one timer period after the mouse came to it; empty without a tooltip.
+  std::u16string hovered_reasons(int id, int entry) {
+    run("hover " + std::to_string(id) + " " + std::to_string(entry) + "\nwait 100\n");
+    HWND tip = hover_tip_window(dialog_);
+    if (!tip) return {};
+    auto state = platform::tooltip_state(tip);
+    if (!state || state->tools.size() != 1u) {
+      ADD_FAILURE() << "not a tooltip with one tool";
+      return {};
+    }
+    EXPECT_FALSE(state->tools[0].text.empty()) << "a tooltip without text";
+    return state->tools[0].text;
+  }
   void run(std::string_view text) {
     std::string out;
     auto s = script::run_script(dialog_, text, out);
@@ -232,10 +246,9 @@
   EXPECT_EQ(state->tools[0].text, tip_text(516));
   EXPECT_LT(state->track_pos.y, top);
   // An allowed entry: no tooltip.
-  run("hover 1286 " + std::to_string(duplex_entry("Simplex")) + "\nwait 100\n");
-  EXPECT_EQ(hover_tip_window(dialog_), nullptr);
-  run("hover 1286 " + std::to_string(booklet_entry) + "\nwait 100\n");
-  EXPECT_TRUE(hover_tip_window(dialog_));
+  EXPECT_EQ(hovered_reasons(IDC_LAYOUT_DUPLEX, duplex_entry("Simplex")), u"");
+  // Back on the first one: both of its reasons again.
+  EXPECT_EQ(hovered_reasons(IDC_LAYOUT_DUPLEX, booklet_entry), tip_text(512) + u"\r\n" + tip_text(516));
   // Closing the list ends it.
   run("close 1286 cancel\n");
   EXPECT_EQ(hover_tip_window(dialog_), nullptr);
@@ -299,11 +312,47 @@
     SCOPED_TRACE(row.entry);
     SendMessageW(combo(IDC_STAPLE_MODE), CB_SETITEMDATA, row.entry, row.value);
     AppendProhibitionTip(IDC_STAPLE_MODE, row.value, row.reason);
-    run("drop 1047\nhover 1047 " + std::to_string(row.entry) + "\nwait 100\n");
-    ASSERT_TRUE(hover_tip_window(dialog_));
-    EXPECT_EQ(platform::tooltip_state(hover_tip_window(dialog_))->tools[0].text, row.shown);
+    run("drop 1047\n");
+    EXPECT_EQ(hovered_reasons(IDC_STAPLE_MODE, row.entry), row.shown);
+    EXPECT_EQ(hovered_reasons(IDC_STAPLE_MODE, 1), u"") << "an entry without a reason";
     run("close 1047 cancel\n");
   }
+}
+
+TEST_F(PreHandler, AReasonShowsOnlyInItsOwnControlsList) {
+  // Two lists whose entries hold the same values, each with a reason for
+  // another one of them.
+  for (int id : {IDC_STAPLE_MODE, IDC_FONT}) {
+    SendMessageW(combo(id), CB_SETITEMDATA, 1, 7);
+    SendMessageW(combo(id), CB_SETITEMDATA, 2, 8);
+  }
+  AppendProhibitionTip(IDC_STAPLE_MODE, 7, u"no staples there");
+  AppendProhibitionTip(IDC_FONT, 8, u"not on this paper");
+  run("drop 1047\n");
+  EXPECT_EQ(hovered_reasons(IDC_STAPLE_MODE, 1), u"no staples there");
+  EXPECT_EQ(hovered_reasons(IDC_STAPLE_MODE, 2), u"") << "the other list's reason";
+  run("close 1047 cancel\ndrop 1350\n");
+  EXPECT_EQ(hovered_reasons(IDC_FONT, 1), u"") << "the other list's reason";
+  EXPECT_EQ(hovered_reasons(IDC_FONT, 2), u"not on this paper");
+  run("close 1350 cancel\n");
+}
+
+TEST_F(PreHandler, FreedReasonsAreGoneWhenTheListOpensAgain) {
+  SendMessageW(combo(IDC_STAPLE_MODE), CB_SETITEMDATA, 2, 7);
+  AppendProhibitionTip(IDC_STAPLE_MODE, 7, u"the first reason");
+  AppendProhibitionTip(IDC_STAPLE_MODE, 7, u"the second reason");
+  run("drop 1047\n");
+  EXPECT_EQ(hovered_reasons(IDC_STAPLE_MODE, 2), u"the first reason\r\nthe second reason");
+  run("close 1047 cancel\n");
+  FreeProhibitionTips();
+  run("drop 1047\n");
+  EXPECT_EQ(hovered_reasons(IDC_STAPLE_MODE, 2), u"");
+  run("close 1047 cancel\n");
+  // A reason given afterwards stands alone.
+  AppendProhibitionTip(IDC_STAPLE_MODE, 7, u"a later reason");
+  run("drop 1047\n");
+  EXPECT_EQ(hovered_reasons(IDC_STAPLE_MODE, 2), u"a later reason");
+  run("close 1047 cancel\n");
 }
 
 TEST_F(PreHandler, NothingOfADestroyedDialogOutlivesIt) {
